The sound server test for the recording start sound spends most of its time on a fixed wait. When the sound is on, recording carries on for 3000 ms after playback has been waited for, even if the sound reached the sink and faded long before. Please make that turn finish soon after the sound has come and gone, so the test costs less on every run. It must stay as strict as today: a sound that arrives late or not at all still gets the full 3000 ms, and the silent turn still listens for its whole 1500 ms.

`recordWhile` starts `parecord` on the private server's monitor, waits until silence flows into the file, runs `play`, and then calls `spin(afterMs)` before it sends SIGINT. The caller passes 3000 for the turn with the sound on and 1500 for the turn with it off. These waits run in real time, so together they put 4.5 seconds into every run, on top of the playback itself.

The 3000 ms is a worst-case allowance. What the output still holds has to reach the sink, and on a busy machine that can take a while. On an ordinary run the recording holds everything the test needs much earlier, but `recordWhile` does not look at the file between the return of `play` and the end of `parecord`, so it cannot know that. Simply choosing a smaller number would make the test faster and also more fragile, because the slow machine is exactly what the allowance is for.

Instead I keep `afterMs` as the limit and let the recording itself say when it is finished. While `parecord` writes, the test can read the frames that have arrived and decide whether the sound has come and gone. The file is already polled for its size before `play`, so polling it again afterwards suits this function. The work is small, because each look starts where the last one ended instead of reading the whole file again.

Stopping at the first loud sample would be the quickest choice, and it would satisfy the check on the first turn, since a peak only needs one such sample. It would be wrong for the second turn. Both turns use the same player and the same sink, so the tail of the start sound could still be playing when the silent recording begins, and that recording must stay below 0.001. So I require an audible frame first, and after it 24000 frames, half a second at 48 kHz, in which both channels are exactly zero. A single non-zero sample resets that count.

Silence is counted in recorded frames, not in elapsed time. If the recorder falls behind, time passes but no frames arrive, and a timer would mistake that for quiet. With the frame count, a stalled recorder only means the loop runs on towards `afterMs`. Asking for exact zeros also errs on the safe side: if the sink ever delivered faint noise in place of zeros, the early end would not happen and the turn would take its 3000 ms as it does today.

For the audible part I use the same 0.05 that the test asserts, now a shared constant named `audible`, so the two cannot drift apart. `readSound` returns mono, so I judge a frame by the mean of its two channels. A frame with 4000 on the left and 4000 on the right gives 8000 / 65536, about 0.12, and counts as heard. A frame with 1000 on each side gives about 0.03 and does not. If no frame passes 0.05, the loop runs to the limit and the assertion decides on the full recording.

To put numbers on the whole wait, suppose the last non-zero sample reaches the file 200 ms after `play` returns. Today the function still spins for 3000 ms. With the new loop the half second of zeros is complete at about 700 ms, and the next look, at most about 20 ms later, ends the recording. In the silent turn nothing is ever heard, so `soundOver` stays false and the loop lasts until 1500 ms have passed, as the present wait does.

The file position needs some care. Recording counts as begun once the file holds 44 header bytes and 4800 bytes of silence, and `play` runs only then or when 10 seconds have passed, so in a recording that began in time nothing before that offset can belong to the sound. I name that offset `soundFrom`, use it in the existing loop and start reading there. This also keeps header bytes from ever being taken for samples. Since 4800 is a multiple of the 4-byte frame, reading starts on a frame boundary, and a partly written frame at the end is left for the next look.

The check that the recording has more than 4800 samples still holds after an early end, because the 24000 quiet frames alone exceed it. The file is still read only after `parecord` has finished, so the final judgement works on a properly closed WAV, and the bytes read along the way decide nothing except when to stop.

I add no new test case, because the existing one exercises both paths: the turn with the sound on can end early, and the silent one must not. Its assertions keep their limits. The comment above `recordWhile` has to change, since `afterMs` becomes an upper limit instead of a fixed duration, and the call should say why the silent turn always uses all of its time. The new code also needs `<QtEndian>` to read the little-endian samples and `<cstdlib>` for `std::abs` on integers.

@@ -19,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -290,8 +292,50 @@
     loop.exec();
 }
 
-// Records the private server's sink while `play` runs and `afterMs` after; the recorded samples
-// (48 kHz mono).
+// A recording whose loudest sample is above this holds a sound.
+constexpr float audible = 0.05f;
+
+// Where the sound can begin in a recorded file, in bytes. 44 are the WAV header. 4800 more are
+// 25 ms of silence, at 48000 frames a second of two 16-bit channels, awaited before playing.
+constexpr qint64 soundFrom = 44 + 4800;
+
+// Follows a recording of 16-bit stereo frames while parecord still writes it, to tell when a sound
+// has come and gone.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const QString& wav) : wav_(wav) {}
+    // Whether an audible sound was recorded and half a second of pure silence has followed it.
+    // Reads only what was written since the last call.
+    bool soundOver()
+    {
+        QFile file(wav_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(at_))
+            return false;
+        const QByteArray bytes = file.readAll();
+        // A frame written only in part is left for the next call.
+        const auto frames = bytes.size() / 4;
+        at_ += frames * 4;
+        for (auto i = frames * 0; i < frames; ++i) {
+            const char* frame = bytes.constData() + i * 4;
+            const int left = qFromLittleEndian<qint16>(frame);
+            const int right = qFromLittleEndian<qint16>(frame + 2);
+            // The mean of both channels, since the test judges the recording as mono.
+            heard_ = heard_ || float(std::abs(left + right)) / 65536.0f > audible;
+            quiet_ = left == 0 && right == 0 ? quiet_ + 1 : 0;
+        }
+        // Counted in recorded frames, so a recorder that lags behind does not pass for silence.
+        return heard_ && quiet_ >= 24000;
+    }
+
+private:
+    QString wav_;
+    qint64 at_ = soundFrom;
+    bool heard_ = false;
+    qint64 quiet_ = 0;
+};
+
+// Records the private server's sink while `play` runs and after it until a sound has come and
+// gone, but for `afterMs` at most; the recorded samples (48 kHz mono).
 std::vector<float> recordWhile(const test::PrivatePulse& pulse, const QString& wav, const std::function<void()>& play, int afterMs)
 {
     QProcess parecord;
@@ -302,13 +346,16 @@
     // Recording has begun once silence flows into the file past its header.
     QElapsedTimer waited;
     waited.start();
-    // 44 bytes are the WAV header. 4800 more are 25 ms of sound, at 48000 frames a second of two
-    // 16-bit channels. A new QFileInfo each time avoids a cached size.
-    while (QFileInfo(wav).size() < 44 + 4800 && waited.elapsed() < 10000)
+    // A new QFileInfo each time avoids a cached size.
+    while (QFileInfo(wav).size() < soundFrom && waited.elapsed() < 10000)
         spin(20);
     play();
-    // What the output still holds reaches the sink.
-    spin(afterMs);
+    // What the output still holds reaches the sink. The silence asked for after the sound keeps
+    // its tail out of the next recording.
+    RecordingWatch watch(wav);
+    waited.restart();
+    while (!watch.soundOver() && waited.elapsed() < afterMs)
+        spin(20);
     ::kill(pid_t(parecord.processId()), SIGINT);
     // The file is read only after parecord has ended. SIGINT lets it close the WAV itself, where
     // SIGKILL would cut it off.
@@ -346,13 +393,15 @@
             // not come.
             while (!done && waited.elapsed() < 5000)
                 spin(10);
+        // With the sound on this is only the limit. Silence has no end to notice, so the other
+        // turn always takes its whole time.
         }, on ? 3000 : 1500);
         EXPECT_TRUE(done);
         // An empty recording would otherwise pass as silence. 4800 samples are 0.1 seconds.
         ASSERT_GT(samples.size(), 4800u) << "nothing recorded";
         const float loudest = test::peak(samples, 0, samples.size());
         if (on)
-            EXPECT_GT(loudest, 0.05f);
+            EXPECT_GT(loudest, audible);
         else
             EXPECT_LT(loudest, 0.001f);
     }
